When an archive window cancels or refuses a step, its tests check one flag, one field or a row count. A cancelled hand-over that wrote to another column of the material, or to the person, would still pass. Cancelling a receipt or the filing of a regularisation is not tried at all. I want the cancelled and refused steps of these windows compared with the stored persons, materials and applications in full, apart from the row ID, and those two cancellations covered. A stamp must also leave the materials it was not meant for as they were. The existing checks stay in force.

These tests protect a keeper's records, and the steps that must write nothing matter as much as the ones that write. Today they are checked narrowly. After the hand-over's question is answered with Cancel, the test counts the rows with `boolRecv='1'`. After 撤销 on the person tab it counts the rows of `B_PrsArch` and expects 3. Neither check sees the other columns of the same rows.

An example shows the gap. Suppose the cancelled hand-over left `boolRecv` alone but still wrote the operator into `RecvByOprName`. The count for `boolRecv='1'` is 0, as expected, and the test passes. If I compare the stored rows before and after the click, the two ticked materials each differ in one column, so the comparison reports four lines, two with the new rows and two with the old ones, and the test fails with those rows in its message.

The test support already offers `StoredRowsText`, which gives each row of a select as one line of text with every column except the ID. That suits this purpose, so I build on it and do not list columns by hand. A hand-written list would have the same weakness as the present checks, because it would miss any column nobody thought of. Leaving out the ID means that a row deleted and written again with the same content looks unchanged, which I accept here.

I put the comparison into a small class, `RowsBefore`. It reads the rows when it is constructed and compares them again when `changes` is called. By default it covers `E_UnitPerson`, `B_PrsArch` and `B_PrsArchTempToNormal`, the persons, materials and applications these tests work on. A test that expects part of a table to change passes its own selects. An empty result means that nothing differs, so `QCOMPARE` against an empty string is enough and prints the differing rows on failure.

Two details of the comparison need care. The selects have no order, so I match rows by removing each current row from a copy of the earlier ones. This ignores order and still handles two identical rows correctly. The other detail is that `StoredRowsText` answers a failed select with the single line "not read". Two failed reads would therefore look equal, and the check would pass without having compared anything. A row that ends in that marker is always reported as a change.

A comparison that silently finds nothing would weaken every test that uses it, so it gets a test of its own. Changing `ByOprName` on P2's material must give exactly two lines, first the row as it is now and then the row as it was. A snapshot limited to P1's materials must stay silent at the same moment. After P2's material is deleted, exactly one line must remain, the old row. I make these writes through `SetupExec`, as the fixture does for its persons.

For the hand-over I take the snapshot just before the click that is cancelled and compare straight after it. I also keep the text of all materials from that moment. After the successful stamp one material is left open, and its line must be among the lines kept earlier. This shows that the stamp did not touch the unticked material, while the existing check only shows that one row is still listed. The 撤销 click that is answered with a hint gets a snapshot of its own, because two materials carry stamps by then.

The receipt test goes straight to the successful stamp, so its cancel path is not exercised. I add a first attempt in which the note about the missing layout gets OK and the question gets Cancel. The last message must be the question about the printed sheet, which proves that the step got that far and did not stop earlier. The stored rows must then be unchanged and the person must still be listed. I select the rows again before the second attempt, so the test does not assume that the selection survives. After the real stamp, the materials of everyone except P1 must be as they were.

The two blocks for an overlong text, the archive number of 300 digits and the remark of 600 letters, perform the same sequence. Each types the text, tries a write from another workstation while the box is up, and then checks the text and the caption. Both now need the whole-row comparison as well. Adding it to each copy would make the duplication worse, so I move the sequence into `saveIsRefused`, which takes the grid, the row, the field, the text and the start of the refusal. The check that P2 still has `G8-00121` stays at its caller.

Sharing the sequence lets me tighten it. The callback writes to a local variable, yet the present blocks run `QVERIFY(!w->cxGrid->SaveEdits())` before they remove it. If that check fails, the function returns with the callback still installed and its variable gone. I store the result of `SaveEdits`, remove the callback, and only then check. I also require exactly one new box, because the grid's contract says the reason is shown once, and I require the edit to be still held after the refusal.

Qt Test sets one trap with such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `saveIsRefused` does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return. The helper belongs in the ordinary private part of the class and not among the slots, since it is not a test.

The data-driven test about a typed number needs two snapshots, because its runs end differently. In every run the persons other than P1 must be unchanged, which is what storing the number on its own person means. When `stored` is empty, so that the answer was 否 or the save was refused, all three tables must be unchanged. For example, with `QZ-7301` and 是 only the first comparison applies, while with 300 digits and 是 both do.

For the regularisation, an empty reason must leave no trace in storage, so I compare after that refusal. With the reason filled in, I then answer the confirming question with Cancel, compare again and expect the candidate still to be offered. The filing that follows uses the same row and reason. In the confirmation window the message itself promises that the operation changed nothing, while the test only looks at `ArchType`. There the snapshot has to come after the statement that sets `boolCancel`, otherwise the test's own write would be reported as a change.

I leave out a similar Cancel case for 确认 in the maintenance window. The test scripts an OK there, but I would still have to check whether that OK answers a question or only closes a notice, and an expectation based on a guess does not belong in a test. Nothing in the program has to change for any of this. The new expectations rest on what the windows' own messages, the existing checks and the declared behaviour of the grid already promise.

@@ -36,6 +36,49 @@
 QString text(const QString& sql, const SqlParams& p = {}) { return VariantToText(GetValue(sql, p)); }
 int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
 
+// The stored rows as they stand when the object is made. A step that is cancelled or refused has to
+// leave them alone in every column, and not only in the one the step is about.
+class RowsBefore
+{
+public:
+    // The persons, their materials and the regularisation applications, whole.
+    RowsBefore()
+        : RowsBefore(QStringList{QStringLiteral("select * from E_UnitPerson"), QStringLiteral("select * from B_PrsArch"),
+                                 QStringLiteral("select * from B_PrsArchTempToNormal")})
+    {
+    }
+    // Only what these selects read, for a step that may change the rest.
+    explicit RowsBefore(const QStringList& selects) : m_selects(selects), m_rows(read()) {}
+
+    // The rows that differ now, one a line: "now ..." and then "before ...". Empty when none does.
+    // The order of the rows does not count. A select that fails is always told, since two failed
+    // reads would otherwise pass for equal rows.
+    QString changes() const
+    {
+        QStringList gone = m_rows;
+        QStringList told;
+        const QStringList rows = read();
+        for (const QString& row : rows)
+            if (!gone.removeOne(row) || row.endsWith(QLatin1String(": not read")))
+                told << QStringLiteral("now ") + row;
+        for (const QString& row : gone)
+            told << QStringLiteral("before ") + row;
+        return told.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList read() const
+    {
+        QStringList rows;
+        for (const QString& sql : m_selects)
+            for (const QString& row : StoredRowsText(sql))
+                rows << sql + QLatin1String(": ") + row;
+        return rows;
+    }
+    QStringList m_selects;   // before m_rows, which is read with it
+    QStringList m_rows;
+};
+
 }  // namespace archkeepertest
 
 using namespace archkeepertest;
@@ -60,6 +103,35 @@
     // null, so the preview runner does not follow a pointer left by a finished test. Only a test
     // that checks the order of previews and messages sets it.
     ScriptedMessages* m_msgs = nullptr;
+
+    // Types a text its column cannot take into the grid and saves. The save must be refused with
+    // one box that starts with `refusal`, and must store nothing. A check that fails in here leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void saveIsRefused(TDataGrid* grid, ScriptedMessages& msgs, int row, const QString& field, const QString& typed,
+                       const QString& refusal)
+    {
+        const RowsBefore before;
+        const int boxes = msgs.count();
+        QVERIFY(grid->SetCellText(row, grid->ColumnByField(field), typed));
+        bool othersWrite = false;
+        // Runs while the error box is on show and tries a write from outside. If the grid still
+        // held its transaction open at that moment, the write would be blocked for as long as the
+        // clerk left the box standing.
+        msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
+        const bool saved = grid->SaveEdits();
+        // The callback refers to a local variable, so it is removed before any check can return.
+        msgs.onShown({});
+        QVERIFY(!saved);
+        QCOMPARE(msgs.count(), boxes + 1);
+        QVERIFY2(msgs.last().text.startsWith(refusal), qPrintable(msgs.last().text));
+        QCOMPARE(msgs.last().caption, QStringLiteral("错误"));
+        QVERIFY(othersWrite);
+        // A refused edit stays in the grid until it is dropped, and a held edit would raise a
+        // question when the rows are read again later in the test.
+        QVERIFY(grid->HasHeldEdits());
+        grid->DiscardEdits(TDropReason::ClerkSaidNo);
+        QCOMPARE(before.changes(), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +189,24 @@
         db.reset();
     }
 
+    // The comparison the tests of cancelled and refused steps rest on must itself notice a write.
+    void theStoredRowsTellWhatChanged()
+    {
+        const RowsBefore all;
+        const RowsBefore ofP1(QStringList{QStringLiteral("select * from B_PrsArch where PrsID='P1'")});
+        QCOMPARE(all.changes(), QString());
+        // One changed column gives the row twice, as it is now and as it was.
+        QVERIFY(SetupExec(QStringLiteral("update B_PrsArch set ByOprName='档案员' where PrsID='P2'")));
+        const QStringList told = all.changes().split(QLatin1Char('\n'));
+        QCOMPARE(int(told.size()), 2);
+        QVERIFY2(told[0].startsWith(QStringLiteral("now ")) && told[0].contains(QStringLiteral("档案员")), qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith(QStringLiteral("before ")) && !told[1].contains(QStringLiteral("档案员")), qPrintable(told[1]));
+        QCOMPARE(ofP1.changes(), QString());
+        // A deleted row is told once, as it was.
+        QVERIFY(SetupExec(QStringLiteral("delete from B_PrsArch where PrsID='P2'")));
+        QCOMPARE(all.changes(), told[1]);
+    }
+
     void theKeysOpenTheirWindows()
     {
         for (const char* key : {"frmPrsArchRecv", "frmPrsArchRecvSearch", "frmPrsArchRecvConfirm", "frmPrsArchRecvConfirmSearch",
@@ -160,7 +250,10 @@
         // Answers are used up in order: OK closes the note about the missing layout, and Cancel
         // answers the question whether the sheet has been printed.
         msgs.answer(IDCANCEL);
+        const RowsBefore beforeSheet;
+        const QStringList materials = StoredRowsText(QStringLiteral("select * from B_PrsArch"));
         w->bbSaveClick();
+        QCOMPARE(beforeSheet.changes(), QString());
         QCOMPARE(msgs.count(), 2);
         QVERIFY2(msgs.shown()[0].text.contains(QStringLiteral("档案交接.rls】不存在")), qPrintable(msgs.shown()[0].text));
         QCOMPARE(msgs.last().text, QStringLiteral("请问交接单打印完成了吗？"));
@@ -183,12 +276,19 @@
         // The list is read again after stamping, and of three materials only the unticked one is
         // left.
         QCOMPARE(w->qryMaterials->RecordCount(), 1);
+        // The unticked material is also stored exactly as it was before the two attempts.
+        const QStringList unticked =
+            StoredRowsText(QStringLiteral("select * from B_PrsArch where coalesce(boolRecv,'0')<>'1'"));
+        QCOMPARE(int(unticked.size()), 1);
+        QVERIFY2(materials.contains(unticked.front()), qPrintable(unticked.front()));
 
         w->cxPageControl1->setCurrentIndex(0);
         // The person tab is now in front, and a person row does not say which material is meant.
-        // The click is answered with a hint and all three rows stay in the table.
+        // The click is answered with a hint and all three rows stay in the table, stamps included.
+        const RowsBefore beforeWithdrawal;
         msgs.answer(IDOK);
         w->bbRefreshClick();
+        QCOMPARE(beforeWithdrawal.changes(), QString());
         QCOMPARE(msgs.last().text, QStringLiteral("请按人员材料撤销！"));
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch")), 3);
         // the name filter works on both lists at once
@@ -212,11 +312,24 @@
         // The persons are chosen by selecting rows, not by ticks. One selected person stands for
         // all of her open materials, so two rows get the stamp.
         w->grdPersons->SelectAll();
+        // The first attempt is cancelled at the question about the sheet: nothing is stored and
+        // the person stays open.
+        const RowsBefore beforeSheet;
         msgs.answer(IDOK);   // the layout is missing: the plain sheet
+        msgs.answer(IDCANCEL);
+        w->bbSaveClick();
+        QCOMPARE(msgs.last().text, QStringLiteral("请问交接单打印完成了吗？"));
+        QCOMPARE(beforeSheet.changes(), QString());
+        QCOMPARE(w->qryPersons->RecordCount(), 1);
+        // Selected again, so that the test does not depend on the selection outliving the cancel.
+        w->grdPersons->SelectAll();
+        const RowsBefore otherMaterials(QStringList{QStringLiteral("select * from B_PrsArch where PrsID<>'P1'")});
+        msgs.answer(IDOK);   // the missing layout once more
         msgs.answer(IDOK);
         w->bbSaveClick();
         QCOMPARE(msgs.last().text, QStringLiteral("交接完成！"));
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where boolPrsRecv='1'")), 2);
+        QCOMPARE(otherMaterials.changes(), QString());
         // The hand-over flag must stay untouched, since both windows work on the same rows.
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsArch where boolRecv='1'")), 0);
         QCOMPARE(w->qryPersons->RecordCount(), 0);
@@ -246,26 +359,12 @@
         QCOMPARE(text(QStringLiteral("select ArchCode from E_UnitPerson where PrsID='P2'")), QStringLiteral("G8-00121"));
         // a number too long typed in the grid: refused once the grid's write
         // is over, so that another workstation can write while the box is up
-        {
-            const int p2 = w->ADOQuery->Locate(QStringLiteral("PrsID"), QStringLiteral("P2"));
-            QVERIFY(w->cxGrid->SetCellText(p2, w->cxGrid->ColumnByField(QStringLiteral("ArchCode")), QString(300, QLatin1Char('9'))));
-            bool othersWrite = false;
-            // Runs while the error box is on show and tries a write from outside. If the grid
-            // still held its transaction open at that moment, the write would be blocked for as
-            // long as the clerk left the box standing.
-            msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
-            QVERIFY(!w->cxGrid->SaveEdits());
-            // The callback refers to a local variable of this block, so it has to be removed
-            // before the block ends.
-            msgs.onShown({});
-            QVERIFY2(msgs.last().text.startsWith(QStringLiteral("错误原因：档案编号的内容超过")), qPrintable(msgs.last().text));
-            QCOMPARE(msgs.last().caption, QStringLiteral("错误"));
-            QVERIFY(othersWrite);
-            // A refused edit stays in the grid until it is dropped, and a held edit would raise a
-            // question when the persons are read again below.
-            w->cxGrid->DiscardEdits(TDropReason::ClerkSaidNo);
-            QCOMPARE(text(QStringLiteral("select ArchCode from E_UnitPerson where PrsID='P2'")), QStringLiteral("G8-00121"));
-        }
+        saveIsRefused(w->cxGrid, msgs, w->ADOQuery->Locate(QStringLiteral("PrsID"), QStringLiteral("P2")),
+                      QStringLiteral("ArchCode"), QString(300, QLatin1Char('9')),
+                      QStringLiteral("错误原因：档案编号的内容超过"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text(QStringLiteral("select ArchCode from E_UnitPerson where PrsID='P2'")), QStringLiteral("G8-00121"));
         w->cxGrid->SetCurrentRow(w->ADOQuery->Locate(QStringLiteral("PrsID"), QStringLiteral("P2")));
         msgs.answer(IDOK);
         w->btnYesClick();
@@ -334,10 +433,17 @@
         // about saving.
         msgs.clear();
         msgs.answer(answer);
+        const RowsBefore before;
+        const RowsBefore others(QStringList{QStringLiteral("select * from E_UnitPerson where PrsID<>'P1'")});
         if (byView)
             w->tbArchView->setCurrentIndex(1);
         else
             QVERIFY(w->grdUnits->ClickRow(u032));
+        // No answer may touch another person, and a number dropped or refused changes no row at
+        // all.
+        QCOMPARE(others.changes(), QString());
+        if (stored.isEmpty())
+            QCOMPARE(before.changes(), QString());
         // The first message is checked and not the last, because a refused save adds an error box
         // after the question.
         QCOMPARE(msgs.shown().front().text, QStringLiteral("当前更改是否保存？"));
@@ -429,9 +535,17 @@
         // Moving to a candidate's row fills the name field, and the button below files for that
         // person.
         QCOMPARE(w->edtPrsName->text(), QStringLiteral("赵三"));
+        const RowsBefore beforeFiling;
         w->cxButton1Click();
         QCOMPARE(msgs.last().text, QStringLiteral("转变原因不能为空！"));
+        QCOMPARE(beforeFiling.changes(), QString());
         w->cmbZCReason->setCurrentText(QStringLiteral("学历补齐"));
+        // With a reason given the filing is asked about. Cancel files nothing, and the candidate
+        // is still offered.
+        msgs.answer(IDCANCEL);
+        w->cxButton1Click();
+        QCOMPARE(beforeFiling.changes(), QString());
+        QCOMPARE(w->qryCandidates->RecordCount(), 1);
         // Only the confirming question gets a scripted answer; the box that reports completion is
         // checked afterwards as the last message.
         msgs.answer(IDOK);
@@ -446,19 +560,10 @@
         QCOMPARE(msgs.last().text, QStringLiteral("修改成功！"));
         // a remark too long: refused once the grid's write is over, so that
         // another workstation can write while the box is up
-        {
-            QVERIFY(w->cxGrid->SetCellText(0, w->cxGrid->ColumnByField(QStringLiteral("Remark")), QString(600, QLatin1Char('x'))));
-            bool othersWrite = false;
-            // As with the archive number, the outside write is tried while the box is open, so it
-            // succeeds only if the refused save has already let go of the database.
-            msgs.onShown([&othersWrite](const ScriptedMessages::Shown&) { othersWrite = OtherWorkstationCanWrite(); });
-            QVERIFY(!w->cxGrid->SaveEdits());
-            msgs.onShown({});
-            QVERIFY2(msgs.last().text.startsWith(QStringLiteral("错误原因：备注的内容超过")), qPrintable(msgs.last().text));
-            QCOMPARE(msgs.last().caption, QStringLiteral("错误"));
-            QVERIFY(othersWrite);
-            w->cxGrid->DiscardEdits(TDropReason::ClerkSaidNo);
-        }
+        saveIsRefused(w->cxGrid, msgs, 0, QStringLiteral("Remark"), QString(600, QLatin1Char('x')),
+                      QStringLiteral("错误原因：备注的内容超过"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The filing window stays open beside this one, as with two clerks at work. Its list is
         // read now, before the application is cancelled underneath it.
@@ -469,10 +574,13 @@
         // cancelled meanwhile from the filer's window
         QVERIFY(ExecSQLCmd(QStringLiteral("update B_PrsArchTempToNormal set boolCancel='1'")));
         // The cancelled application is still shown in this window. Confirming must therefore check
-        // the stored state and report that the record was handled, leaving ArchType null.
+        // the stored state and report that the record was handled, leaving ArchType null. The
+        // message promises that nothing was changed, so the rows are compared whole.
+        const RowsBefore beforeConfirm;
         msgs.answer(IDOK);
         c->bbSaveClick();
         QCOMPARE(msgs.last().text, QStringLiteral("赵三的记录已被他人处理，本次操作未做任何修改！"));
+        QCOMPARE(beforeConfirm.changes(), QString());
         QVERIFY(GetValue(QStringLiteral("select ArchType from E_UnitPerson where PrsID='P3'")).isNull());
         // The search has to be repeated before P3 is offered again, now that his application is
         // cancelled. The reason is not entered a second time; filing relies on the text still
